A successful POST to /-/reload answers only "configuration reloaded", even when loading the new configuration raised warnings. Whoever triggers the reload should see those warnings in the answer, one per line after that text, so that doubtful settings are noticed immediately.

When reload() returns true, handleReload() answers 200 with the fixed text "configuration reloaded". A failed reload already explains itself, because the 500 answer carries the error. A configuration that is accepted with doubts looks exactly like a clean one to the client. The doubts do exist as data: ExporterConfig has a warnings vector, filled while loading, with one line per doubt. They probably also reach the log, but a person or deployment script that sends the POST may not be reading it.

I take the warnings from the configuration in use, through config(), after reload() has succeeded. The alternative is to have reload() hand them back, but its only output parameter is error, which main.cpp also passes, and putting warnings there would blur what that string means. Reading the snapshot leaves reload() and its signature alone. The text is put together in a small helper, reloadedWords(), next to outcomeWords(), which keeps the handler short.

A second reload can finish between reload() returning and the call to config(). The answer then lists the warnings of the newer configuration, which is acceptable because that is the one in use. Holding the shared pointer in a local variable keeps the vector alive while the text is built, even if the configuration is swapped meanwhile. The status stays 200 with warnings, since the configuration has been taken, and the 500 branch keeps its text.

With an empty warnings vector, the text passed to answer() is "configuration reloaded", both now and afterwards. With two warnings, "A" and "B", it is still only "configuration reloaded" today; it becomes that line followed by "warning: A" and "warning: B" on lines of their own. A client that compares the whole body will notice the extra lines, but only when there are warnings. A test should pin down the unchanged text for a clean configuration, the order of several warnings, and the 200 status in both cases.

@@ -52,6 +52,16 @@
         return result.failure->reason.empty() ? "failed with code " + std::to_string(result.failure->code)
                                               : result.failure->reason;
     return result.outcome ? "exit status " + std::to_string(result.outcome->status) : "no outcome";
+}
+
+// The answer to a reload that was taken: that it was, then the doubts found while loading, one line each.
+std::string reloadedWords(const std::vector<std::string> &warnings)
+{
+    // Without warnings this is the one line "configuration reloaded".
+    std::string words = "configuration reloaded";
+    for (const auto &warning : warnings)
+        words += "\nwarning: " + warning;
+    return words;
 }
 
 // A host name or an address (an IPv6 one with its zone), and nothing that a name could not hold.
@@ -203,10 +213,14 @@
 void ExporterServer::handleReload(httplib::Response &response)
 {
     std::string error;
-    if (reload(error))
-        answer(response, 200, "configuration reloaded");
-    else
+    if (reload(error)) {
+        // If another reload has finished since, these are the warnings of the newer configuration, which is
+        // the one in use.
+        const auto taken = config();
+        answer(response, 200, reloadedWords(taken->warnings));
+    } else {
         answer(response, 500, "the configuration was not reloaded: " + error);
+    }
 }
 
 bool ExporterServer::reload(std::string &error)
